The charts bench prints each figure as a sentence of its own. Medians, maxima and memory sizes land in different places on each line, and the reader has to compare every figure with the goal in the brackets. Print the report as groups of aligned rows with the figures, the goal and a result that says whether the goal is met, including when only the median is under it. Where the resident memory cannot be read, say so instead of giving a growth figure. Keep the order of the measurements and the exit code.

The output of this program is its whole user interface, and at present it is five separate std::printf calls with five different sentence layouts. The cell overview line gives a median, a maximum and then "(goal < 2000 us)". The memory line gives store, resident growth, a goal and a fill time, while the rack line replaces the goal with a bound. Nothing lines up from one line to the next, so comparing figures means reading whole sentences.

The larger gap is that no line says whether its goal is met. The goals stand in the format strings as plain text, so the program knows the figure but not the limit. Take a cell overview with a median of 1500 us and a maximum of 2600 us. The present line prints "median 1500 us, max 2600 us (goal < 2000 us)" and leaves the reader to decide what that means.

That example also shows an ambiguity that I have to settle before I can print a result. The measure template returns the middle of the sorted samples and the last one, so the maximum is a single worst round. One interruption by the scheduler can push it over the goal, while the median stays representative. Judging by the maximum alone would report failures that say little about the charts, and judging by the median alone would hide a slow round.

I therefore give a timed figure three possible results. It is "met" when even the maximum is under the goal, "median met, max over" when only the median is under it, and "missed" otherwise. With 1500 and 2600 against 2000, the new row shows 1500 us, 2600 us, < 2000 us and "median met, max over". With 1500 and 1800 the result is "met", and with 2100 and 2600 it is "missed". The comparisons are strict, because the goals are worded as "under", so a median of exactly 2000 misses.

Memory needs a different rule. The two figures there are not a typical and a worst case. They are two ways of counting the same trends, and the single goal of 50 MB stands beside both. So the row is "met" only when the store's own count and the resident growth are both under 50. A store of 26214400 bytes with resident readings of 100000 and 130720 kB shows 25.0 MB, 30.0 MB, < 50.0 MB and "met", followed by the fill time.

The resident reading has a case that matters more once a result is printed. residentKb() probably gives 0 where the process status cannot be read. With 0 for both before and after, the present line prints a growth of 0.0 MB, which looks like a measurement. A result built on that would claim more than is known. The new row prints "n/a" for the growth, and when the store is under the goal it says "store met, resident n/a". A store over the goal is still "missed", since that figure alone settles it.

For the layout I put everything through one printRow function with a label and four further columns. The label is left-aligned in 46 characters, and the three figure columns are right-aligned in 16 each, which just fits "resident growth" as a heading with a space before it. The last column is free text, so its length cannot disturb the others. printHeading uses the same function, so headings and rows cannot drift apart.

I considered only adjusting the existing format strings so that they line up. That would leave the widths repeated in each call and the goals still locked inside text, and each result would need its own comparison beside its own printf. Small helpers next to measure keep the widths, the units and the rules for the result in one place. The goals become the named constants OverviewGoalUs, TrendsGoalUs and MemoryGoalMb, so the number that is printed is also the number that is compared.

Another option is to collect every figure and print one table at the end. I prefer to print as the measurements finish, because filling 24 h of samples takes a while and a silent program looks stuck. The price is that the timed figures appear in two groups, one before the memory rows and one after them. The second heading says that 24 h of trends are loaded, which explains the split and lets the two trends labels drop those words.

Two figures have no goal, and the report must not suggest one. Storing a record with the tab hidden prints only a median and a maximum today, so its row has "-" under both goal and result. The rack of 16 packs has a computed bound and no goal. Its row shows "-" under goal and keeps "bound for any session" with the value in the last column, because the bound describes what the store's limits allow and is nothing to pass or fail.

Precision needs a little care, because one helper now formats every time. The storing line prints its median with one decimal and its maximum with none, whereas the other lines use whole microseconds. A fixed choice would either lose the small median or clutter the large values. timeText uses one decimal below 100 us and none from there on, so 3.4 stays "3.4 us" and 1500 stays "1500 us". A small storing maximum gains a decimal, which does no harm.

The measuring itself must not move. The rounds, the lambdas, the points where the resident memory is read and the order of the sections all stay where they are, and the rows are formatted only after the figures have been taken. The fill time is still read from the filling timer after the second resident reading, as it is now. Formatting uses QByteArray, which needs no extra library in a Qt program, and its number function always writes a point as the decimal separator.

The exit code stays 0 even when a result says "missed". Timings depend on the machine, and turning this bench into a failing check would be a separate decision. The wording of every line does change, so any script that picks figures out of the old sentences would need to follow. I know of none, but that still has to be checked. The comment at the top of the file gains a paragraph on how to read the results, since the rule for the median and the maximum should not have to be worked out from the code.

No unit test fits a program whose figures vary from run to run, but the rules can be checked by hand with fixed values. The ones to pin down are a maximum just under the goal, a maximum equal to the goal, a median equal to the goal, a memory row with one count on each side of 50, and a resident reading of 0. It is also worth running the program once to see that the longest label, the one for the trends tab in the session window, still fits its column.

@@ -11,6 +11,12 @@
 // 4. The same for a rack of 16 packs at one sample a second each, beside
 //    the bound the store's limits set whatever the session's length.
 //
+// The report has one row per figure, in the order measured, with its goal
+// and a result. A time has "met" its goal when even the slowest round is
+// under it; "median met, max over" means that only the median is. Memory has
+// met its goal when both the store's count and the resident growth are under
+// it. A figure without a goal shows "-". The exit code is 0 in every case.
+//
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "widgets/CellBarChart.h"
@@ -70,6 +76,76 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.back()};
+}
+
+// ---- the report: rows of the same columns under a heading per group ----
+
+constexpr int LabelWidth = 46;
+constexpr int FigureWidth = 16; // the widest is "resident growth"
+
+constexpr double OverviewGoalUs = 2000;
+constexpr double TrendsGoalUs = 5000;
+constexpr double MemoryGoalMb = 50;
+constexpr double NoGoal = 0;
+
+void printRow(const QByteArray &label, const QByteArray &first, const QByteArray &second, const QByteArray &goal,
+              const QByteArray &result)
+{
+    std::printf("%-*s%*s%*s%*s  %s\n", LabelWidth, label.constData(), FigureWidth, first.constData(), FigureWidth,
+                second.constData(), FigureWidth, goal.constData(), result.constData());
+}
+
+void printHeading(const QByteArray &title, const QByteArray &first, const QByteArray &second)
+{
+    std::printf("\n");
+    printRow(title, first, second, "goal", "result");
+}
+
+// Whole microseconds, with one decimal for the short times.
+QByteArray timeText(double us)
+{
+    return QByteArray::number(us, 'f', us < 100 ? 1 : 0) + " us";
+}
+
+QByteArray megabyteText(double mb)
+{
+    return QByteArray::number(mb, 'f', 1) + " MB";
+}
+
+QByteArray filledText(const QElapsedTimer &filling)
+{
+    return "filled in " + QByteArray::number(double(filling.elapsed()) / 1000.0, 'f', 1) + " s";
+}
+
+void printTime(const QByteArray &label, double median, double worst, double goalUs)
+{
+    QByteArray goal("-");
+    QByteArray result("-");
+    if (goalUs > 0) {
+        goal = "< " + timeText(goalUs);
+        result = worst < goalUs ? "met" : median < goalUs ? "median met, max over" : "missed";
+    }
+    printRow(label, timeText(median), timeText(worst), goal, result);
+}
+
+// The remark follows the result. A resident reading of 0 is no reading.
+void printMemory(const QByteArray &label, size_t storeBytes, long beforeKb, long afterKb, double goalMb,
+                 const QByteArray &remark)
+{
+    const double store = double(storeBytes) / 1048576.0;
+    const double growth = double(afterKb - beforeKb) / 1024.0;
+    const bool residentKnown = beforeKb > 0 && afterKb > 0;
+    QByteArray goal("-");
+    QByteArray result;
+    if (goalMb > 0) {
+        goal = "< " + megabyteText(goalMb);
+        if (store >= goalMb || (residentKnown && growth >= goalMb))
+            result = "missed, ";
+        else
+            result = residentKnown ? "met, " : "store met, resident n/a, ";
+    }
+    result += remark;
+    printRow(label, megabyteText(store), residentKnown ? megabyteText(growth) : QByteArray("n/a"), goal, result);
 }
 
 } // namespace
@@ -93,8 +169,8 @@
         overview.ShowValues(pack(1, i, 0), alarm);
         overview.repaint();
     });
-    std::printf("cell overview, 255 cells, update + repaint: median %.0f us, max %.0f us (goal < 2000 us)\n", median,
-                worst);
+    printHeading("Window-thread time", "median", "max");
+    printTime("cell overview, 255 cells, update + repaint", median, worst, OverviewGoalUs);
 
     // 3. memory of 24 h of trends, two packs, one sample a second
     const qint64 start = QDateTime(QDate(2026, 3, 5), QTime(8, 0)).toMSecsSinceEpoch();
@@ -107,10 +183,9 @@
         for (quint8 p = 1; p <= 2; ++p)
             trends.AddAnalog(pack(p, s, start + qint64(s) * 1000));
     const long after = residentKb();
-    std::printf("24 h of trends, two packs at 1/s: store %.1f MB, resident growth %.1f MB (goal < 50 MB); "
-                "filled in %.1f s\n",
-                double(trends.LiveStore().MemoryBytes()) / 1048576.0, double(after - before) / 1024.0,
-                double(filling.elapsed()) / 1000.0);
+    printHeading("Memory of 24 h of trends", "store", "resident growth");
+    printMemory("two packs at 1/s each", trends.LiveStore().MemoryBytes(), before, after, MemoryGoalMb,
+                filledText(filling));
 
     // 4. memory of 24 h of trends of a rack of 16 packs, one sample a second each
     {
@@ -126,25 +201,24 @@
             * (double(limits.MaxRecentSamples) * sizeof(RTrendSample)
                + double(limits.MaxBuckets) * sizeof(RTrendBucket))
             / 1048576.0;
-        std::printf("24 h of trends, 16 packs at 1/s each: store %.1f MB, resident growth %.1f MB "
-                    "(bound for any session: %.1f MB); filled in %.1f s\n",
-                    double(rack.MemoryBytes()) / 1048576.0, double(rackAfter - rackBefore) / 1024.0, bound,
-                    double(filling.elapsed()) / 1000.0);
+        printMemory("16 packs at 1/s each", rack.MemoryBytes(), rackBefore, rackAfter, NoGoal,
+                    "bound for any session " + megabyteText(bound) + ", " + filledText(filling));
     }
 
     // 2. trends redraw with 24 h loaded
     trends.SetPackCount(2);
     trends.show();
     QApplication::processEvents();
+    printHeading("Window-thread time with 24 h of trends loaded", "median", "max");
     for (const auto window : {TFrameTrends::WindowSession, TFrameTrends::Window5Min}) {
         trends.SetWindow(window);
         std::tie(median, worst) = measure(50, [&](int) {
             trends.Refresh();
             trends.repaint();
         });
-        std::printf("trends tab, 24 h loaded, %s window, redraw + repaint: median %.0f us, max %.0f us "
-                    "(goal < 5000 us)\n",
-                    window == TFrameTrends::WindowSession ? "session" : "5 min", median, worst);
+        printTime(window == TFrameTrends::WindowSession ? "trends tab, session window, redraw + repaint"
+                                                        : "trends tab, 5 min window, redraw + repaint",
+                  median, worst, TrendsGoalUs);
     }
     // The part the poll cycle pays for while the tab is hidden: storing one record.
     trends.hide();
@@ -153,6 +227,6 @@
         const int second = s++;
         trends.AddAnalog(pack(1 + i % 2, second, start + qint64(second) * 1000));
     });
-    std::printf("storing one record (tab hidden): median %.1f us, max %.0f us\n", median, worst);
+    printTime("storing one record (tab hidden)", median, worst, NoGoal);
     return 0;
 }
